A session hands its log entries and its other news (the seed, control changes, fault changes, sent messages, a lost endpoint) to the program's output, the transcript and the watchers. Today a standard exception from one of these destinations keeps the news from those after it and unwinds into the receiver. A display fault can thus leave a hole in the transcript or disturb the emulated stream.

Each destination should get its news whatever happens to the others, and the receiver should carry on. The exception should reach the event loop's error handler, no longer the caller. Delivery order stays as it is.

Entry tells three kinds of destination in a fixed order: FOutput, then FTranscript if there is one, then each watcher from a copy of FWatchers. These are plain calls in sequence, so the first one that throws ends the function. If FOutput.SessionEntry throws, the transcript gets no log record and no watcher hears of the entry. If the first of two watchers throws, the second one misses the entry, although nothing is wrong with it. Seeded has the same shape with two destinations. ControlEntry depends on Entry returning normally before it writes the control record.

The lost news is only half of the problem, because these functions are also callbacks of the receiver. An exception that leaves Entry, MessageSent or EndpointLost unwinds into whatever receiver code made the call. The receiver probably logs and notifies in the middle of its stream tick, before it arms the timer for the next message, so a failing display could end the stream of an otherwise healthy receiver. The entry about a lost endpoint is written before EndpointLost is called. If that entry throws, the reconnect timer may therefore never be armed.

My first idea is to tell every destination, keep the first exception and rethrow it at the end of Entry. That closes the hole in the transcript, but the exception still unwinds into the receiver, so the more serious half remains. Swallowing the exception would protect the receiver, but it would hide a real fault from the program. The event loop already offers the right place for such errors: an exception that escapes a handler goes to its error handler, and the loop goes on. I want the exception to arrive there without passing through the receiver.

So I add one small function template, Deliver, in the anonymous namespace. It runs a callable that tells one destination. If a std::exception comes out, it posts a handler to the loop that rethrows the same exception through std::exception_ptr. The posted handler runs after the current one has finished, so the receiver completes its work first. The session keeps no loop reference of its own, but FReconnectTimer.Loop() returns the loop it was built with. That means the class needs no new member.

The posted handler captures only the exception_ptr and nothing of the session. That matters because the session may be destroyed between the throw and the moment when the loop gets to the handler. Deliver itself takes its callable by value and runs it at once, so the by-reference captures of Stamp, Text and the other arguments in the calling functions are safe. Nothing that outlives the call refers to them.

I catch const std::exception& and not everything. The loop's error handler takes a std::exception, so I can only rely on that route for this family of types. Any other thrown type keeps propagating as it does now. Building Stamp + Text happens inside the callable for the transcript, so an allocation failure there counts as a failure of the transcript alone. Copying FWatchers stays outside Deliver, and the copy is still needed because a watcher may leave while the entry is being handed round.

Take an entry with Stamp "[2026-12-15 09:16:00] " and Text "Port lost.", with a transcript, two watchers and an output that throws std::runtime_error. At present FTranscript->LogEntry is not reached, neither watcher is called, and the runtime_error leaves Entry. With the new code LogEntry receives "[2026-12-15 09:16:00] Port lost.", both watchers get the stamp and the text, and Entry returns normally. The error handler then receives the runtime_error once, when the loop runs the posted handler.

Seeded(42) with the same failing output behaves alike. Now the exception leaves before FTranscript->Seeded(42), so the transcript lacks the seed that is needed to replay the run. Afterwards the seed is recorded and the error is reported through the loop. When nothing throws, both versions make the same calls with the same arguments in the same order, and nothing is posted.

One difference is visible to callers. Code that calls ControlEntry, or Connect and Disconnect, which log through Entry, no longer gets a destination's std::exception thrown at it. If the loop is not running yet, the report waits until it runs, and if the loop has been stopped for good, the report is not made. I accept this, because such a caller can do little about a broken display or transcript. EndpointLost still arms the reconnect timer before it tells the output, so a throwing SessionLost leaves the retry in place.

A test should use an output that throws from SessionEntry and check that the transcript and two watchers still get the entry. It should also check that the error handler is called exactly once after the loop has run. A second case should let only the first watcher throw and expect the second one to be told. A third should make the output throw during the stream and on a lost endpoint with Reconnect set, and then check that messages and retries continue. I would also pin the order of calls when nothing fails.

@@ -1,12 +1,14 @@
 /*
  * Owns one endpoint and the receiver bound to it, and serves as that receiver's log and observer.
- * Each log entry goes to the program's output, the transcript channel and any watchers. A lost
- * endpoint, with reconnects on, arms a one-second timer that retries until the receiver is back or
- * Disconnect or Close stops it.
+ * Each log entry goes to the program's output, the transcript channel and any watchers, each told
+ * on its own: one that fails neither keeps the entry from the others nor disturbs the receiver,
+ * and its error goes to the loop's error handler. A lost endpoint, with reconnects on, arms a
+ * one-second timer that retries until the receiver is back or Disconnect or Close stops it.
  */
 #include "console/session/receiver_session.h"
 
 #include <chrono>
+#include <exception>
 
 #include "console/session/scenario_option.h"
 #include "console/session/transcript.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::seconds ReconnectInterval(1);
+
+// Runs Tell, which hands one piece of news to one destination (the output, the transcript or a
+// watcher). The session is called from inside the receiver's own work, so a destination's
+// exception must not unwind into it: it is thrown again from a handler of its own on Loop, whose
+// error handler then gets it, once the work under way is done.
+template <typename TTell>
+void Deliver(TEventLoop& Loop, TTell Tell) {
+  try {
+    Tell();
+  } catch (const std::exception&) {
+    // Only the error is captured: the session may be gone when the loop gets to it.
+    Loop.Post([Error = std::current_exception()] { std::rethrow_exception(Error); });
+  }
+}
 
 }  // namespace
 
@@ -52,36 +68,49 @@
 }
 
 void TReceiverSession::Entry(const std::string& Stamp, const std::string& Text) {
-  FOutput.SessionEntry(Stamp, Text);
-  if (FTranscript) FTranscript->LogEntry(Stamp + Text);
+  // Each destination has a delivery of its own, so that a failing one leaves no gap in the others.
+  TEventLoop& Loop = FReconnectTimer.Loop();
+  Deliver(Loop, [&] { FOutput.SessionEntry(Stamp, Text); });
+  if (FTranscript) {
+    Deliver(Loop, [&] { FTranscript->LogEntry(Stamp + Text); });
+  }
   // A copy: a watcher may leave on the way (its connection closed).
   const std::vector<TSessionWatcher*> Watchers = FWatchers;
-  for (TSessionWatcher* Watcher : Watchers) Watcher->SessionEntry(Stamp, Text);
+  for (TSessionWatcher* Watcher : Watchers) {
+    Deliver(Loop, [&] { Watcher->SessionEntry(Stamp, Text); });
+  }
 }
 
 void TReceiverSession::ControlEntry(const std::string& Command, const std::string& Text) {
   // Through Entry, so a control change reaches output, transcript and watchers like any entry.
   Entry(LogStamp(), Text);
-  if (FTranscript) FTranscript->Control(Command, Text);
+  if (FTranscript) {
+    Deliver(FReconnectTimer.Loop(), [&] { FTranscript->Control(Command, Text); });
+  }
 }
 
 void TReceiverSession::Seeded(uint32_t Seed) {
-  FOutput.SessionSeeded(Seed);
-  if (FTranscript) FTranscript->Seeded(Seed);
+  TEventLoop& Loop = FReconnectTimer.Loop();
+  Deliver(Loop, [&] { FOutput.SessionSeeded(Seed); });
+  if (FTranscript) {
+    Deliver(Loop, [&] { FTranscript->Seeded(Seed); });
+  }
 }
 
 void TReceiverSession::FaultChanged(const std::string& Kind, bool Started) {
   // Fault changes go to the transcript only, not to the output.
-  if (FTranscript) FTranscript->FaultChanged(Kind, Started);
+  if (FTranscript) {
+    Deliver(FReconnectTimer.Loop(), [&] { FTranscript->FaultChanged(Kind, Started); });
+  }
 }
 
 void TReceiverSession::MessageSent(const std::string& Message) {
-  FOutput.SessionMessageSent(Message);
+  Deliver(FReconnectTimer.Loop(), [&] { FOutput.SessionMessageSent(Message); });
 }
 
 void TReceiverSession::EndpointLost(const std::string& Reason) {
   if (FReconnect) FReconnectTimer.StartAfter(ReconnectInterval, [this] { TryReconnect(); });
-  FOutput.SessionLost(Reason);
+  Deliver(FReconnectTimer.Loop(), [&] { FOutput.SessionLost(Reason); });
 }
 
 void TReceiverSession::TryReconnect() {
